The tests for choice lists, record lists and handled reminders save only insurance policies, so inspections could write to the wrong table, list the wrong rows or lose a reminder date without a test failing. Run these three tests for both kinds of record, and check the choice entry of each drop-down, including the vehicle office. The record list should also be checked for which rows it shows and in what order. Where lists and reminders are tested, data of the other kind should be present, so that a mix-up between the two kinds becomes a failure.

Three tests here say something general about the vehicle services but prove it for policies only. `choiceEntriesStoredOnce`, `listsByPlatePrefixAndDates` and `handledRowsKeepTheirReminderDate` all pass `Kind::Insurance` to the operations, and the last one also spells out `cl_bxdqb`, `cl_bxjlb` and `cxdqrq` in its SQL. An inspection goes through the same functions with the other `Kind`, but it uses other tables, another reminder column and another list slot. Those per-kind names are where a mistake is likely, and these tests never reach them for inspections.

The cause is only how the tests are written. The helpers `dueTable`, `reminderColumn` and `recordTable` already turn a `Kind` into the right name, and `kinds()` already supplies one row for insurance and one for inspection. The three tests simply do not use them. I therefore want to run the existing bodies through that machinery and not write separate inspection copies, because two copies of the same checks would drift apart.

For the record list and the handled reminders, `kinds()` fits as it is. Each test gets a data slot in the class that calls `kinds()`, fetches `kind`, and replaces the fixed enum value and table names with the helpers.

The choice lists need a different table. A policy has two drop-downs that feed a list, the insurance kind and the insurer, while an inspection has one, the vehicle office. Running that test per `Kind` would force branches into its body. One data row per drop-down is clearer: it carries the record kind, the list that must get the entry, a list that must not get it, and the text chosen. The body then needs one decision, whether the text goes into `r.kind` or `r.company`.

Today the choice test pads only the insurance kind, as " 自燃险 ", and expects exactly one entry 自燃险 after two saves. I keep the padding on that row and leave the insurer and the office unpadded, taking their text from `record()`. The trimming is probably shared by all the lists, but the present test demonstrates it only for the insurance kind and for a blank entry, so I do not want new rows to rest on that guess.

The part about changes also needs care. The present test changes the record with iid 1, which assumes the first row of a fresh database gets that number. I use the iid that `addRecord` returns. The rule that a change adds no choice entry should hold for all three drop-downs: the header describes choice entries as part of `addRecord` and mentions none for `changeRecord`. I take the row count of `cl_fzb` before the change, so the same total covers both the change and the blank entry. After `deleteChoice` the total must be exactly one lower, which also catches a delete that removes too much.

The record list test has a second weakness beyond the kind. It mostly compares counts, and the only content it reads is the plate of the first row after the last search. The order of the rows is not checked at all, although the header says the list is ordered by iid. The present data would show little anyway: 浙A1, 浙A2 and 苏A1 are saved in what is also their plate order.

I save 浙A2 first, dated 2025-03-01, then 浙A1 dated 2025-01-05, then 苏A1 dated 2025-01-06. By iid the full list reads 浙A2, 浙A1, 苏A1. Sorted by date it would read 浙A1, 苏A1, 浙A2, and sorted by plate 浙A1, 浙A2, 苏A1. The three orders differ, so the expected list identifies the right one. The counts for the existing searches do not depend on the saving order and keep their values.

To read those rows I need what `listedPlates` does, but from another slot. `listedPlates` picks between `qbxdq` and `qnjdq` itself and then walks the model. I split the walking into a helper that takes the slot name, keep `listedPlates` for the reminder slots, and add a counterpart for the record list slots. The header already names all four slots as constants, so the literals can go. The inspection list must expose the plate under the same column name as the policy list. That is very probable, since an inspection list without its plate would be of no use to the operator.

Running both kinds separately still misses one kind of mistake. If an operation for inspections used the policy table, a test holding only inspections would often notice, but one that touched both tables would not be caught. So the list test also saves one record of the other kind. Its plate is 浙A3 and its date, from `record()`, is 2025-1-5, so it matches the prefix 浙A as well as the range from 5 to 6 January. If it leaked into the results, those counts would be 3 and not 2. In `reminderSelection` I add a row of the other kind due 20 days ago, which is due under each number of days tested there and must still not appear.

In the handled test, the row of the other kind has the same plate 浙A1 and the same due date as the first row. As the first due row of its table in a fresh database it probably has the same iid too, which makes it a good trap for a `setHandled` or `deleteDue` aimed at the wrong table. After the first row is marked handled, the other row must still read 否. At the end its reminder date must still be its due date, 20 days ahead. If it had been deleted, the query would give an empty text, so that one comparison covers deletion as well.

Take the inspection run of that test as an example. With 30 days, a due date 20 days ahead gives a reminder date 10 days ago, so both inspections are listed. 浙A1 is then handled and the days drop to 10. 浙A1 must keep the date 10 days ago, while 浙A2 moves to 10 days ahead and leaves the list. Under the present lines these values are checked only in `cxdqrq` of `cl_bxdqb`; under the new ones the inspection run checks them in `cxXcnjrq` of `cl_njdqb`.

I also tighten two counts in that test, because a count of one does not say which row it is. The list of handled reminders must contain 浙A1 itself, and after the deletion the row that remains must be 浙A2. Both follow directly from the steps before them. The comment about deleting a reminder speaks of a policy, which is no longer accurate once inspections run through it, so it has to say record.

The existing expectations all stay, either literally or in a stricter form, and the policy runs still cover what they cover now. No shared fixture code has to change. What remains to be confirmed by running the suite on both database engines is the inspection side of the lowercase prefix search, 浙a finding both 浙A plates. The header describes one plate rule for both kinds, so I expect it to hold.

@@ -49,6 +49,10 @@
 QString dueColumn(Kind k) { return k == Kind::Insurance ? QStringLiteral("Dqrq") : QStringLiteral("Xcnjrq"); }
 QString reminderColumn(Kind k) { return k == Kind::Insurance ? QStringLiteral("cxdqrq") : QStringLiteral("cxXcnjrq"); }
 
+// The two kinds keep separate tables whose iids can coincide, so tests add a row of the other kind
+// to notice an operation that reaches the wrong table.
+Kind otherKind(Kind k) { return k == Kind::Insurance ? Kind::Inspection : Kind::Insurance; }
+
 // A due row as the dialogs leave it, due `offset` days from today.
 qint64 dueIn(Kind kind, int offset, const QString &plate)
 {
@@ -60,16 +64,22 @@
     return addRecord(dbhouse, kind, r, session().loginuser);
 }
 
-QStringList listedPlates(Kind kind)
-{
-    // This reads the plates from the model of the query that listDue fills, so it reflects only
-    // the most recent listDue call for that kind.
-    Query &q = dbhouse->q(kind == Kind::Insurance ? QStringLiteral("qbxdq") : QStringLiteral("qnjdq"));
+// This reads the plates from the model of a list's query, in the order listed, so it reflects only
+// the most recent list opened in that slot.
+QStringList platesIn(const QString &slotName)
+{
+    Query &q = dbhouse->q(slotName);
     QStringList plates;
     for (int row = 0; row < q.model()->rowCount(); ++row)
         plates << q.modelValue(row, QStringLiteral("cphm")).toString();
     return plates;
 }
+
+// The plates of the last listDue call for that kind.
+QStringList listedPlates(Kind kind) { return platesIn(kind == Kind::Insurance ? kInsuranceDueSlot : kInspectionDueSlot); }
+
+// The plates of the last listRecords call for that kind.
+QStringList recordPlates(Kind kind) { return platesIn(kind == Kind::Insurance ? kInsuranceListSlot : kInspectionListSlot); }
 
 // This is a shared data function; each test whose _data slot calls it runs once for insurance and
 // once for inspection.
@@ -93,10 +103,13 @@
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
     void inspectionDuplicateOnNormalisedDate();
+    void choiceEntriesStoredOnce_data();
     void choiceEntriesStoredOnce();
+    void listsByPlatePrefixAndDates_data() { kinds(); }
     void listsByPlatePrefixAndDates();
     void reminderSelection_data();
     void reminderSelection();
+    void handledRowsKeepTheirReminderDate_data() { kinds(); }
     void handledRowsKeepTheirReminderDate();
     void reminderDays_data();
     void reminderDays();
@@ -298,52 +311,81 @@
     QCOMPARE(fx.count(QStringLiteral("cl_yjjlb"), QStringLiteral("njrq='2025-01-05'")), 2);
 }
 
+// Each row is one drop-down: the list it fills, a list that must not get its entry, and the text
+// chosen in it.
+void TestServices::choiceEntriesStoredOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("otherList");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("insurance kind") << Kind::Insurance << kInsuranceKinds << kInsurers << " 自燃险 ";
+    QTest::newRow("insurer") << Kind::Insurance << kInsurers << kInsuranceKinds << record(Kind::Insurance).company;
+    QTest::newRow("office") << Kind::Inspection << kOffices << kInsurers << record(Kind::Inspection).company;
+}
+
 void TestServices::choiceEntriesStoredOnce()
 {
-    Fixture fx;
-    VehicleRecord r = record(Kind::Insurance);
-    // The padding is trimmed, so two records with this kind leave exactly one 自燃险 entry. The
-    // company 新安保险 is likewise stored once.
-    r.kind = QStringLiteral(" 自燃险 ");
-    addRecord(fx.house, Kind::Insurance, r, session().loginuser);
+    QFETCH(Kind, kind);
+    QFETCH(QString, list);
+    QFETCH(QString, otherList);
+    QFETCH(QString, typed);
+    Fixture fx;
+    const QString table = QStringLiteral("cl_fzb");
+    // Padding is trimmed, so two records with the same choice leave exactly one entry.
+    const QString entry = typed.trimmed();
+    VehicleRecord r = record(kind);
+    QString &chosen = list == kInsuranceKinds ? r.kind : r.company;
+    chosen = typed;
+    const qint64 iid = addRecord(fx.house, kind, r, session().loginuser);
     r.cphm = QStringLiteral("浙A2");
-    addRecord(fx.house, Kind::Insurance, r, session().loginuser);
-    QCOMPARE(fx.count(QStringLiteral("cl_fzb"), QStringLiteral("bz='保险种类' and nr='自燃险'")), 1);
-    QCOMPARE(fx.count(QStringLiteral("cl_fzb"), QStringLiteral("bz='保险公司' and nr='新安保险'")), 1);
-    QVERIFY(choices(fx.house, kInsuranceKinds).contains(QStringLiteral("自燃险")));
-    // Choice lists are per list: the insurer's list does not get the kind.
-    QVERIFY(!choices(fx.house, kInsurers).contains(QStringLiteral("自燃险")));
+    addRecord(fx.house, kind, r, session().loginuser);
+    QCOMPARE(fx.count(table, QStringLiteral("bz=:l and nr=:n"), {{"l", list}, {"n", entry}}), 1);
+    QVERIFY(choices(fx.house, list).contains(entry));
+    // Choice lists are per list: another list does not get the entry.
+    QVERIFY(!choices(fx.house, otherList).contains(entry));
     // A change adds nothing; an empty drop-down adds nothing.
-    r.kind = QStringLiteral("新险种");
-    changeRecord(fx.house, Kind::Insurance, 1, r, session().loginuser);
-    QCOMPARE(fx.count(QStringLiteral("cl_fzb"), QStringLiteral("nr='新险种'")), 0);
-    const int before = fx.count(QStringLiteral("cl_fzb"));
+    const int before = fx.count(table);
+    chosen = QStringLiteral("从未选过");
+    changeRecord(fx.house, kind, iid, r, session().loginuser);
+    QCOMPARE(fx.count(table, QStringLiteral("nr='从未选过'")), 0);
     // A blank-only entry is ignored.
-    addChoice(fx.house, kOffices, QStringLiteral("  "));
-    QCOMPARE(fx.count(QStringLiteral("cl_fzb")), before);
-    deleteChoice(fx.house, kInsuranceKinds, QStringLiteral("自燃险"));
-    QVERIFY(!choices(fx.house, kInsuranceKinds).contains(QStringLiteral("自燃险")));
+    addChoice(fx.house, list, QStringLiteral("  "));
+    QCOMPARE(fx.count(table), before);
+    // Deleting takes this one entry and no other.
+    deleteChoice(fx.house, list, entry);
+    QVERIFY(!choices(fx.house, list).contains(entry));
+    QCOMPARE(fx.count(table), before - 1);
 }
 
 void TestServices::listsByPlatePrefixAndDates()
 {
-    Fixture fx;
-    for (const auto &[plate, date] : {std::pair{"浙A1", "2025-01-05"}, std::pair{"浙A2", "2025-03-01"}, std::pair{"苏A1", "2025-01-06"}}) {
-        VehicleRecord r = record(Kind::Insurance, QString::fromUtf8(plate));
+    QFETCH(Kind, kind);
+    Fixture fx;
+    // The saving order is neither the plate order nor the date order, so the list shows which of
+    // them it follows.
+    for (const auto &[plate, date] : {std::pair{"浙A2", "2025-03-01"}, std::pair{"浙A1", "2025-01-05"}, std::pair{"苏A1", "2025-01-06"}}) {
+        VehicleRecord r = record(kind, QString::fromUtf8(plate));
         r.date = QString::fromUtf8(date);
-        addRecord(fx.house, Kind::Insurance, r, session().loginuser);
+        addRecord(fx.house, kind, r, session().loginuser);
     }
+    // A record of the other kind, dated 2025-1-5, fits the prefix 浙A and the January range below
+    // but must stay out of this kind's list.
+    addRecord(fx.house, otherKind(kind), record(otherKind(kind), QStringLiteral("浙A3")), session().loginuser);
+    // Without any bound every record of the kind is listed, by iid.
+    const QStringList byIid{QStringLiteral("浙A2"), QStringLiteral("浙A1"), QStringLiteral("苏A1")};
+    QCOMPARE(listRecords(fx.house, kind, QString(), {}, {}), 3);
+    QCOMPARE(recordPlates(kind), byIid);
     // Matching is by prefix and ignores the case of Latin letters, so 浙a finds both 浙A rows. A1 is
     // not at the start of any plate, so it finds none.
-    QCOMPARE(listRecords(fx.house, Kind::Insurance, QStringLiteral("浙A"), {}, {}), 2);
-    QCOMPARE(listRecords(fx.house, Kind::Insurance, QStringLiteral("浙a"), {}, {}), 2);
-    QCOMPARE(listRecords(fx.house, Kind::Insurance, QStringLiteral("A1"), {}, {}), 0);
+    QCOMPARE(listRecords(fx.house, kind, QStringLiteral("浙A"), {}, {}), 2);
+    QCOMPARE(listRecords(fx.house, kind, QStringLiteral("浙a"), {}, {}), 2);
+    QCOMPARE(listRecords(fx.house, kind, QStringLiteral("A1"), {}, {}), 0);
     // Both date bounds are inclusive: 01-05 to 01-06 takes 浙A1 and 苏A1. An empty bound leaves that
     // side open, so from 02-01 under 浙 only 浙A2 is left.
-    QCOMPARE(listRecords(fx.house, Kind::Insurance, QString(), QDate(2025, 1, 5), QDate(2025, 1, 6)), 2);
-    QCOMPARE(listRecords(fx.house, Kind::Insurance, QStringLiteral("浙"), QDate(2025, 2, 1), {}), 1);
-    // The listed rows stay in the qbxcx query, whose first row is the one match.
-    QCOMPARE(fx.house->q(QStringLiteral("qbxcx")).modelValue(0, QStringLiteral("Cphm")).toString(), QStringLiteral("浙A2"));
+    QCOMPARE(listRecords(fx.house, kind, QString(), QDate(2025, 1, 5), QDate(2025, 1, 6)), 2);
+    QCOMPARE(listRecords(fx.house, kind, QStringLiteral("浙"), QDate(2025, 2, 1), {}), 1);
+    QCOMPARE(recordPlates(kind), QStringList{QStringLiteral("浙A2")});
 }
 
 // A row is listed when its due date minus the days falls on or before today. With 10 days, offsets
@@ -378,6 +420,8 @@
         if (listed.contains(i))
             expected << plate;
     }
+    // A row of the other kind is overdue as well, but it is not among this kind's reminders.
+    dueIn(otherKind(kind), -20, QStringLiteral("浙N"));
     // A handled row is never counted as due.
     const qint64 handled = dueIn(kind, -20, QStringLiteral("浙H"));
     fx.exec(QStringLiteral("update %1 set sfcl='是' where riid=:i").arg(dueTable(kind)), {{"i", handled}});
@@ -399,28 +443,38 @@
 
 void TestServices::handledRowsKeepTheirReminderDate()
 {
-    Fixture fx;
-    const Kind kind = Kind::Insurance;
+    QFETCH(Kind, kind);
+    Fixture fx;
+    const Kind other = otherKind(kind);
+    const QString due = dueTable(kind);
+    const QString reminderOf = QStringLiteral("select %1 from %2 where cphm=:p").arg(reminderColumn(kind), due);
     // With 30 days, both rows due in 20 days get the reminder date today - 10 and are listed.
     dueIn(kind, 20, QStringLiteral("浙A1"));
     dueIn(kind, 20, QStringLiteral("浙A2"));
+    // The other kind has a reminder for the same plate and day, which must stay as it is saved.
+    dueIn(other, 20, QStringLiteral("浙A1"));
     refreshReminderDates(fx.house, kind, 30);
     listDue(fx.house, kind, QStringLiteral("否"), QDate::currentDate());
     QCOMPARE(listedPlates(kind).size(), 2);
-    const QVariant first = fx.scalar(QStringLiteral("select iid from cl_bxdqb where cphm='浙A1'"));
+    const QVariant first = fx.scalar(QStringLiteral("select iid from %1 where cphm='浙A1'").arg(due));
     setHandled(fx.house, kind, first, true);
+    QCOMPARE(fx.scalar(QStringLiteral("select sfcl from %1").arg(dueTable(other))).toString(), QStringLiteral("否"));
     // With fewer days the unhandled row moves out of the list; the handled one keeps its date.
     refreshReminderDates(fx.house, kind, 10);
-    QCOMPARE(fx.scalar(QStringLiteral("select cxdqrq from cl_bxdqb where cphm='浙A1'")).toString(), day(-10));
-    QCOMPARE(fx.scalar(QStringLiteral("select cxdqrq from cl_bxdqb where cphm='浙A2'")).toString(), day(10));
+    QCOMPARE(fx.scalar(reminderOf, {{"p", QStringLiteral("浙A1")}}).toString(), day(-10));
+    QCOMPARE(fx.scalar(reminderOf, {{"p", QStringLiteral("浙A2")}}).toString(), day(10));
     QCOMPARE(listDue(fx.house, kind, QStringLiteral("是"), QDate::currentDate()), 1);
+    QCOMPARE(listedPlates(kind), QStringList{QStringLiteral("浙A1")});
     QCOMPARE(listDue(fx.house, kind, QStringLiteral("否"), QDate::currentDate()), 0);
     setHandled(fx.house, kind, first, false);
-    QCOMPARE(fx.scalar(QStringLiteral("select sfcl from cl_bxdqb where cphm='浙A1'")).toString(), QStringLiteral("否"));
-    // Deleting a reminder leaves its policy.
+    QCOMPARE(fx.scalar(QStringLiteral("select sfcl from %1 where cphm='浙A1'").arg(due)).toString(), QStringLiteral("否"));
+    // Deleting a reminder leaves its record and the other reminder.
     deleteDue(fx.house, kind, first);
-    QCOMPARE(fx.count(QStringLiteral("cl_bxdqb")), 1);
-    QCOMPARE(fx.count(QStringLiteral("cl_bxjlb")), 2);
+    QCOMPARE(fx.count(due), 1);
+    QCOMPARE(fx.count(due, QStringLiteral("cphm='浙A2'")), 1);
+    QCOMPARE(fx.count(recordTable(kind)), 2);
+    // The other kind's row is still there with its due date as reminder date.
+    QCOMPARE(fx.scalar(QStringLiteral("select %1 from %2").arg(reminderColumn(other), dueTable(other))).toString(), day(20));
 }
 
 // Parsing trims blanks and reads an empty text as 0, and the range ±36500 is inclusive. Fractions
